Several CLI process tests claim more than they check. The repeated site setup is compared only with itself, the second generate run looks at the time stamp of one page, and most refused commands are checked by exit status and message alone. A regression that alters data there could pass unnoticed, although scripts rely on a refusal having no effect. Make these cases compare the state before with the state after: listings for setup, all generated pages for generate, and the whole working folder for refusals. Cover refused additions and unknown names in set commands too. The program itself must not change.

The weakest check is the one after the repeated setup. The comment says that setting up again changes nothing, but the assertion runs `files Website` twice, and both runs happen after the second setup. It therefore compares the new state with itself, and only by `out.size()`. Unless the listing command is unstable, this check cannot fail, whatever `site/setup.sh` does to the database.

An example shows how little it pins down. Suppose the second setup turns one flag of `index.tpl` from 1 to 0. Under the present lines both listings contain the 0, both have the same size, and the test passes. If the listing is taken before the setup and compared as text, the earlier string has a 1 where the later one has a 0, and the test fails as it should.

The second generate run has a milder form of the same problem. The comment promises that every page stays as it was, but only the modification time of `index.html` is recorded and compared. If the program rewrites `about.html` on every run, or leaves an extra file in the output folder, the present lines do not notice. The sorted `pages` vector is already in scope, so recording the time of each of the four pages costs very little.

For the pages I want both the bytes and the modification times. The bytes show that the content is the same and that no file appears or disappears. The times show that an unchanged page is not written again, which equal bytes alone cannot show. The existing check on `index.html` is kept in substance, because that page is one of the four in the loop.

Refused commands are the third group. In the test about changes and removals, the loop reads `Pellandrix.mdb` and requires the same bytes after each refusal, which is the right idea. Elsewhere a refusal is checked only by status 2 and sometimes by its message. A duplicate `add-file P './src/x.tpl'` that exits with 2 but still stores something passes the assertion that stands beside it.

I want one definition of what a refusal is, and I want each refusal in these tests to be held to it. A helper named `Refused` runs the program with the given arguments, expects status 2 and a non-empty standard error, and compares the working folder before and after. It returns the `Result`, so the cases that pin an exact message, such as `kProjectNameTaken` or `kProjectNameAmbiguous`, can go on doing so.

The comparison covers the whole folder and not just the database file. The loop would miss a refused command that leaves a stray file or an empty target folder behind, because it looks only at `Pellandrix.mdb`. `ReadAll` therefore walks the folder recursively and records directories as well as files. A directory gets a trailing slash and no bytes, so it cannot be confused with an empty file. `Shell` deletes its two capture files before it returns, so they do not show up as differences.

I leave modification times out of the refusal comparison on purpose. `CDaoDatabase::Open` refuses a file that cannot be written, and how it finds that out is its own affair. The contract of a refusal is that the stored content does not change, and the present loop already states it in bytes. Requiring the same time stamp on the database would pin an implementation detail that no script depends on.

A plain `EXPECT_EQ` on two maps would work, but a failure would print the whole binary database twice. `Differences` reduces the result to one line per path, such as `changed: Pellandrix.mdb` or `new: src/z.tpl`, and yields an empty string when both sides agree. Comparing that string with an empty one gives a short failure message, and the `SCOPED_TRACE` in `Refused` names the command that caused it.

Listings need a small precaution. If the `files` command failed both before and after the setup, two empty strings would compare equal and the check would again prove nothing. `Listing` therefore also expects status 0, and the site test requires `index.tpl` to appear in the first listing. I compare `projects` as well as `files Website`, because a second setup could leave the files alone and still alter the project itself.

For the setup I compare listings and not the database bytes. The script may legitimately run commands that store the same values again, and that could change the file without changing what it means. What a user can see through the program is the promise worth pinning there. For a refusal the stricter comparison is right, because a refused command has no reason to store anything.

The list of refusals also lacks any addition. I extend it with `add-project Q`, whose name is taken, and `add-file R src/x.tpl`, which the project already holds. I also add `set-file` with an unknown file and `set-project` with an unknown project. The same kinds of mistake already give status 2 for other commands in this list or elsewhere in these tests, so the program probably treats them alike here. The multi-line comment above the list has to describe the new entries.

The test with two projects named A gets one more check. After `add-file '#2' src/x.tpl`, it looks only at project 2. If the id were resolved to a name and then to the first match, the file could land in project 1 as well. Listing `'#1'` and expecting an empty result shows that the namesake is untouched. The refused `files A` also goes through `Refused`, since a command that only lists has even less reason to write.

None of this touches the program, and no present expectation gets looser. The status checks at the individual places move into `Refused`, which also demands a message in cases that did not ask for one, such as `generate Q`. The additional cost is reading a few small files around each refused command, which is little next to starting a process. The two new standard headers are `<map>` for the recorded contents and `<string>`, which these tests already use heavily and should include directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,63 @@
 // The path of the built program, taken from a macro set at build time.
 const std::string kCli = PELLANDRIX_CLI_PATH;
 
+// What a folder holds, by path relative to it: files with their whole bytes, folders with a
+// slash at the end of the path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadAll(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = testkit::ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when both are the same.
+// Only paths are named, because the database is binary and would flood a failure message.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
+
+// Standard output of a listing command. The exit status is checked too, since two listings that
+// both failed would be empty and compare equal.
+std::string Listing(const testkit::TempDir& dir, const std::string& arguments) {
+    const Result r = Shell(dir, "'" + kCli + "' " + arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    return r.out;
+}
+
+// Runs the program with `arguments`, which it must refuse: exit status 2, a reason on standard
+// error, and everything in `dir` left byte for byte as it was.
+Result Refused(const testkit::TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE("refused: " + arguments);
+    const Contents before = ReadAll(dir.Path());
+    Result r = Shell(dir, "'" + kCli + "' " + arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Differences(before, ReadAll(dir.Path())), "");
+    return r;
+}
+
 TEST(CliProcess, ExampleSiteIsSetUpAndGenerated) {
     testkit::TempDir dir;
     // Works on a copy, so the runs below never touch the example site in the source tree.
@@ -104,18 +163,29 @@
     EXPECT_EQ(index.find('\n'), index.find("\r\n") + 1);
 
     // A second run of the unchanged site leaves every page as it was.
-    const auto before = fs::last_write_time(out / "index.html");
+    const Contents before = ReadAll(out);
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& page : pages) {
+        written[page] = fs::last_write_time(out / page);
+    }
     EXPECT_EQ(Shell(dir, "'" + kCli + "' -C site generate Website").status, 0);
+    EXPECT_EQ(Differences(before, ReadAll(out)), "");
     // An unchanged modification time shows that the second generate did not rewrite a page whose
     // content stayed the same.
-    EXPECT_EQ(fs::last_write_time(out / "index.html"), before);
-
-    // Setting up again changes nothing.
+    for (const auto& [page, time] : written) {
+        EXPECT_EQ(fs::last_write_time(out / page), time) << page;
+    }
+
+    // Setting up again changes nothing: the listings taken before it must come back word for
+    // word afterwards.
+    const std::string projects = Listing(dir, "-C site projects");
+    const std::string files = Listing(dir, "-C site files Website");
+    // Guards against comparing two listings that show no files at all.
+    EXPECT_NE(files.find("\tindex.tpl\t"), std::string::npos) << files;
     Result again = Shell(dir, "bash site/setup.sh '" + kCli + "'");
-    EXPECT_EQ(again.status, 0);
-    // Both listings are taken after the repeated setup, and only their byte counts are compared.
-    EXPECT_EQ(Shell(dir, "'" + kCli + "' -C site files Website").out.size(),
-              Shell(dir, "'" + kCli + "' -C site files Website").out.size());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Listing(dir, "-C site projects"), projects);
+    EXPECT_EQ(Listing(dir, "-C site files Website"), files);
 }
 
 // Project P with the template t/a.tpl holding `text`, selected.
@@ -144,8 +214,8 @@
     // ok with CRLF.
     EXPECT_EQ(run.out, "fertig\ta.tpl\n");
     EXPECT_EQ(testkit::ReadBytes(dir / "t/a.html"), "ok\r\n");
-    // Project Q was never created.
-    EXPECT_EQ(Shell(dir, "'" + kCli + "' generate Q").status, 2);
+    // Project Q was never created, so the command is refused and the page written above stays.
+    Refused(dir, "generate Q");
 }
 
 // What a second process sees is what the first one stored: each case runs
@@ -160,20 +230,18 @@
     ASSERT_EQ(Shell(dir, cli + "add-project P --source src --target src --ext html").status, 0);
     // Adding a project under an existing name fails with status 2 and exactly the
     // kProjectNameTaken text.
-    const Result twice = Shell(dir, cli + "add-project P");
-    EXPECT_EQ(twice.status, 2);
+    const Result twice = Refused(dir, "add-project P");
     EXPECT_EQ(twice.err, FormatMessage(MessageId::kProjectNameTaken, "P", "") + "\n");
 
     // other/y.tpl lies outside P's source folder src, and the refusal names --own-source as the
     // way to add it.
-    const Result outside = Shell(dir, cli + "add-file P other/y.tpl");
-    EXPECT_EQ(outside.status, 2);
+    const Result outside = Refused(dir, "add-file P other/y.tpl");
     EXPECT_NE(outside.err.find("--own-source"), std::string::npos) << outside.err;
     ASSERT_EQ(Shell(dir, cli + "add-file P src/x.tpl --select").status, 0);
     // A path starting with ./ and an absolute path both name the src/x.tpl already added, so each
     // counts as a duplicate and is refused.
     for (const std::string& spelling : {std::string("./src/x.tpl"), dir / "src/x.tpl"}) {
-        EXPECT_EQ(Shell(dir, cli + "add-file P '" + spelling + "'").status, 2) << spelling;
+        Refused(dir, "add-file P '" + spelling + "'");
     }
     // With --own-source the file keeps its own folder, which shows as other in the source column
     // of the listing.
@@ -211,13 +279,14 @@
         // Deleting project 3 leaves its file row behind with no project.
         db.Execute("delete * from [project] where ProjectId = 3;");
     }
-    const Result ambiguous = Shell(dir, cli + "files A");
-    EXPECT_EQ(ambiguous.status, 2);
+    const Result ambiguous = Refused(dir, "files A");
     // A name that matches several projects is refused, and the message lists the matching ids.
     EXPECT_EQ(ambiguous.err, FormatMessage(MessageId::kProjectNameAmbiguous, "A", "#1, #2") + "\n");
     // '#2' reaches the project by its id, so the duplicate name does not matter.
     EXPECT_EQ(Shell(dir, cli + "add-file '#2' src/x.tpl").status, 0);
     EXPECT_EQ(Shell(dir, cli + "files '#2'").out.substr(0, 7), "2\tx.tpl");
+    // The namesake with the lower id got nothing.
+    EXPECT_EQ(Listing(dir, "files '#1'"), "");
 
     const Result created = Shell(dir, cli + "add-project Neu --source src");
     // The new project gets id 4, after the deleted 3, so the deleted project's id is not handed
@@ -254,21 +323,25 @@
     const std::string followsAgain = "1\tx.tpl\t0\t0\t1\t1\t1\thtml\tsrc\tneu\n";
     EXPECT_EQ(Shell(dir, cli + "files R").out.substr(0, followsAgain.size()), followsAgain);
 
-    // The raw bytes of the database file: each refused command below must leave them exactly as
-    // they are.
-    const std::string before = testkit::ReadBytes(dir / "Pellandrix.mdb");
     const std::string wide(300, 'w');
     // The refusals are a removal list with one unknown name (so y.tpl must stay too), a name Q
     // already holds, a 300-character name, an extension containing a tab made by printf in the
-    // shell, and an unknown project.
+    // shell, and an unknown project. Then come a new project under the name Q, a file R already
+    // has, and changes to a file and to a project that do not exist.
     const std::vector<std::string> refusals{
-        "remove-file R y.tpl nichtda.tpl", "set-project R --name Q", "set-project R --name " + wide,
-        "set-file R y.tpl --ext \"$(printf 'a\\tb')\"", "remove-project Nichtda"};
+        "remove-file R y.tpl nichtda.tpl",
+        "set-project R --name Q",
+        "set-project R --name " + wide,
+        "set-file R y.tpl --ext \"$(printf 'a\\tb')\"",
+        "remove-project Nichtda",
+        "add-project Q",
+        "add-file R src/x.tpl",
+        "set-file R nichtda.tpl --select",
+        "set-project Nichtda --name S",
+    };
+    // Each of them must leave the database and the folder around it exactly as they are.
     for (const std::string& refused : refusals) {
-        const Result r = Shell(dir, cli + refused);
-        EXPECT_EQ(r.status, 2) << refused;
-        EXPECT_FALSE(r.err.empty()) << refused;
-        EXPECT_EQ(testkit::ReadBytes(dir / "Pellandrix.mdb"), before) << refused;
+        Refused(dir, refused);
     }
     // After the refusals, y.tpl is still there to remove.
     EXPECT_EQ(Shell(dir, cli + "remove-file R y.tpl").status, 0);
